The IFD walk benchmarks only measure little-endian directories, although the walker takes the byte order as an argument and TIFF structures come in both orders. A slowdown that touches just the big-endian path would go unnoticed. Please let the benchmark program also time the walk over a big-endian directory holding the same 50 entries and values, both when the file is opened for each walk and on a stream that is already open. The existing little-endian benchmarks should keep their names and their fixture bytes, so that earlier figures remain comparable.

Both benchmarks call `ReadIfdTags` with a literal `false` for the byte order, and the fixture they walk starts with `'I', 'I', 42, 0`. The walker's signature has a `bigEndian` parameter, so it supports a second order that this program never times. A change that makes only the big-endian number decoding slower would leave every figure here untouched.

The cause sits in the fixture builder rather than in the timing loops. `Put16` and `Put32` always write the low byte first, and `BuildIfdFile` takes no argument, so there is only one file to walk. Passing `true` to the walker over that file would not help, because it would misread the entry count and every offset. The builder therefore has to learn the other order first, and the benchmarks can then choose between two files.

I pass a plain `bool bigEndian` through the helpers, because that is how `ReadIfdTags` spells the same choice. An enum would read a little better at the call sites, but it would have to be turned back into a `bool` for the walker. With the `bool`, one value selects the fixture and is handed to the walker, so within a benchmark the two cannot disagree.

`Put16` picks which of its two bytes goes first. `Put32` keeps its loop of four bytes but derives the shift from the index, counting up for little-endian and down for big-endian. I do not give either parameter a default value. A forgotten argument would otherwise silently write little-endian bytes into a big-endian file, and I would rather have the compiler point at it.

The subtle part is the value field. Today the SHORT entries are built with `inline32(6)`, which gives the bytes 6, 0, 0, 0. That works in little-endian only because the low half of a 32-bit number happens to come first. A big-endian 32-bit 6 is 0, 0, 0, 6, and a SHORT taken from the first two bytes of that field is 0 instead of 6.

So SHORT values need a writer of their own, and I add a `shorts` lambda that writes each value with `Put16`. For the value 6 it gives 6, 0 in little-endian and 0, 6 in big-endian. The existing `field.resize(4, 0)` step pads these to 6, 0, 0, 0 and 0, 6, 0, 0. The first is exactly what the file holds today, and the second is a left-justified SHORT, which is what TIFF asks for.

The two SHORT lists, tags 258 and 530, have a similar problem, since they are spelled as raw little-endian bytes such as 8, 0, 8, 0, 8, 0. With `shorts({8, 8, 8})` the little-endian bytes are unchanged and the big-endian ones become 0, 8, 0, 8, 0, 8. Both lists stay longer than four bytes, so they still go out of line in either order.

Tag 41728 is an UNDEFINED entry with a count of 1, and it too goes through `inline32`. Its single byte has to be the first byte of the field whatever the order, so I write it as `{3}` and let the padding fill the rest. The other UNDEFINED entries next to it are already plain bytes and need no attention. LONG values and rationals are true 32-bit numbers, so `inline32` and `rational` only need to capture the order.

The structure around the values follows the same rule. With 50 entries the out-of-line data begins at 8 + 2 + 600 + 4, which is 614. A value stored there has the offset bytes 0x66, 0x02, 0, 0 in the present file and 0, 0, 0x02, 0x66 in the big-endian one. The header becomes `'M', 'M', 0, 42`. The benchmarks seek straight to `kIfdPosition` and so do not read that header themselves, but the fixture should still be a coherent TIFF structure. The comment on `kIfdPosition` mentions the little-endian header and has to become neutral.

`File` now takes the order and keeps one function-local static for each. I put the big-endian static inside the branch that returns it, so each file is written only when a benchmark first asks for it. A run filtered to the existing benchmarks still creates a single temporary file. Each `IfdFile` makes its own name with `mkstemp`, so the two cannot collide, and each one removes its own file.

For the benchmarks I considered `BENCHMARK_CAPTURE` and a numeric argument through `Arg`. Both add a suffix to the registered name, so the present `BM_IfdWalkOpenEachTime` and `BM_IfdWalkOpenStream` would vanish from the output, and any comparison with saved results would lose its match. Instead the bodies move into `WalkOpenEachTime` and `WalkOpenStream`, and thin registered functions call them. The old names stay little-endian, and the new ones end in `BigEndian`.

The extra call sits outside the timed loop, because the `for (auto _ : state)` loop lives entirely inside the shared function. Inside the loop the only difference for the old benchmarks is that the order arrives as a variable rather than as a literal. `ReadIfdTags` is declared in a header and probably defined in its own source file, so I do not expect the literal to have bought any specialisation. If the build uses link-time optimisation, that is worth a quick check.

The check that a walk gives 50 lines applies to the big-endian benchmarks as well, since it is part of the shared bodies. It catches a wrong entry count, and probably bad types or offsets, because entries whose value cannot be put into words are left out. It would not catch a SHORT that reads as 0 instead of 6, since that probably still yields a line. For that reason the byte layout of the short values deserves the closest look in review.

If someone wants a stronger guard, the natural test is to walk both fixtures and compare the two lists line by line, because the values are meant to be identical. I leave that out, since this program measures time and the exact wording of the lines belongs to the walker's own tests. What should be confirmed here is that all four benchmarks run without a `SkipWithError`, and that the little-endian fixture is byte for byte what it is now.

@@ -18,30 +18,43 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kEntries = 50;
-constexpr std::int64_t kIfdPosition = 8;  // right behind the little-endian header
-
-void Put16(Bytes& out, std::uint32_t v) {
-  out.push_back(static_cast<unsigned char>(v));
-  out.push_back(static_cast<unsigned char>(v >> 8));
-}
-
-void Put32(Bytes& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
-}
-
-// A little-endian TIFF structure with one IFD of kEntries entries: 14 SHORT
-// and 8 LONG in the value field, 4 BYTE, 4 UNDEFINED, 8 RATIONAL and 4
-// SRATIONAL out of line, 6 ASCII texts out of line and 2 SHORT lists.
-Bytes BuildIfdFile() {
+constexpr std::int64_t kIfdPosition = 8;  // right behind the TIFF header
+
+void Put16(Bytes& out, std::uint32_t v, bool bigEndian) {
+  const auto low = static_cast<unsigned char>(v);
+  const auto high = static_cast<unsigned char>(v >> 8);
+  out.push_back(bigEndian ? high : low);
+  out.push_back(bigEndian ? low : high);
+}
+
+void Put32(Bytes& out, std::uint32_t v, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 8 * (bigEndian ? 3 - i : i);
+    out.push_back(static_cast<unsigned char>(v >> shift));
+  }
+}
+
+// A TIFF structure in the given byte order with one IFD of kEntries entries:
+// 14 SHORT and 8 LONG in the value field, 4 BYTE, 4 UNDEFINED, 8 RATIONAL and
+// 4 SRATIONAL out of line, 6 ASCII texts out of line and 2 SHORT lists. The
+// entries and their values are the same in both orders.
+Bytes BuildIfdFile(bool bigEndian) {
   struct Entry {
     std::uint16_t tag, type;
     std::uint32_t count;
     Bytes data;  // out of line when longer than 4 bytes
   };
   std::vector<Entry> entries;
-  const auto inline32 = [](std::uint32_t v) {
+  const auto inline32 = [bigEndian](std::uint32_t v) {
     Bytes b;
-    Put32(b, v);
+    Put32(b, v, bigEndian);
+    return b;
+  };
+  // SHORT values one after the other; a single one stands at the start of the
+  // value field in either byte order, so it cannot be written as a LONG.
+  const auto shorts = [bigEndian](const std::vector<std::uint32_t>& values) {
+    Bytes b;
+    for (const std::uint32_t v : values) Put16(b, v, bigEndian);
     return b;
   };
   const auto ascii = [](std::uint16_t tag, const std::string& text) {
@@ -49,15 +62,15 @@
     b.push_back(0);
     return Entry{tag, 2, static_cast<std::uint32_t>(b.size()), b};
   };
-  const auto rational = [](std::uint16_t tag, std::uint16_t type, std::uint32_t n,
-                           std::uint32_t d) {
+  const auto rational = [bigEndian](std::uint16_t tag, std::uint16_t type, std::uint32_t n,
+                                    std::uint32_t d) {
     Bytes b;
-    Put32(b, n);
-    Put32(b, d);
+    Put32(b, n, bigEndian);
+    Put32(b, d, bigEndian);
     return Entry{tag, type, 1, b};
   };
   for (std::uint16_t i = 0; i < 14; ++i)
-    entries.push_back({std::uint16_t(256 + i), 3, 1, inline32(6)});
+    entries.push_back({std::uint16_t(256 + i), 3, 1, shorts({6})});
   for (std::uint16_t i = 0; i < 8; ++i)
     entries.push_back({std::uint16_t(300 + i), 4, 1, inline32(1000u * i)});
   for (std::uint16_t i = 0; i < 4; ++i)
@@ -65,7 +78,7 @@
   entries.push_back({36864, 7, 4, {'0', '2', '3', '0'}});
   entries.push_back({40960, 7, 4, {'0', '1', '0', '0'}});
   entries.push_back({37121, 7, 4, {1, 2, 3, 0}});
-  entries.push_back({41728, 7, 1, inline32(3)});
+  entries.push_back({41728, 7, 1, {3}});
   entries.push_back(rational(33434, 5, 10, 1250));
   entries.push_back(rational(33437, 5, 28, 10));
   entries.push_back(rational(37386, 5, 245, 10));
@@ -84,20 +97,20 @@
   entries.push_back(ascii(306, "2018:03:23 11:47:00"));
   entries.push_back(ascii(36867, "2018:03:23 11:47:00"));
   entries.push_back(ascii(36868, "2018:03:23 11:47:00"));
-  entries.push_back({258, 3, 3, {8, 0, 8, 0, 8, 0}});
-  entries.push_back({530, 3, 4, {2, 0, 1, 0, 2, 0, 1, 0}});
-
-  Bytes out = {'I', 'I', 42, 0};
-  Put32(out, static_cast<std::uint32_t>(kIfdPosition));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
+  entries.push_back({258, 3, 3, shorts({8, 8, 8})});
+  entries.push_back({530, 3, 4, shorts({2, 1, 2, 1})});
+
+  Bytes out = bigEndian ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+  Put32(out, static_cast<std::uint32_t>(kIfdPosition), bigEndian);
+  Put16(out, static_cast<std::uint32_t>(entries.size()), bigEndian);
   std::uint32_t dataOffset = static_cast<std::uint32_t>(kIfdPosition + 2 + 12 * entries.size() + 4);
   Bytes data;
   for (const Entry& e : entries) {
-    Put16(out, e.tag);
-    Put16(out, e.type);
-    Put32(out, e.count);
+    Put16(out, e.tag, bigEndian);
+    Put16(out, e.type, bigEndian);
+    Put32(out, e.count, bigEndian);
     if (e.data.size() > 4) {
-      Put32(out, dataOffset + static_cast<std::uint32_t>(data.size()));
+      Put32(out, dataOffset + static_cast<std::uint32_t>(data.size()), bigEndian);
       data.insert(data.end(), e.data.begin(), e.data.end());
     } else {
       Bytes field = e.data;
@@ -105,19 +118,19 @@
       out.insert(out.end(), field.begin(), field.end());
     }
   }
-  Put32(out, 0);
+  Put32(out, 0, bigEndian);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
-// The fixture file, written once and removed at exit.
+// The fixture file of one byte order, written once and removed at exit.
 class IfdFile {
  public:
-  IfdFile() {
+  explicit IfdFile(bool bigEndian) {
     char name[] = "/tmp/dorvane-ifd-bench-XXXXXX";
     const int fd = mkstemp(name);
     path_ = name;
-    const Bytes bytes = BuildIfdFile();
+    const Bytes bytes = BuildIfdFile(bigEndian);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       std::fprintf(stderr, "cannot write %s\n", name);
     }
@@ -130,9 +143,14 @@
   std::string path_;
 };
 
-const IfdFile& File() {
-  static const IfdFile file;
-  return file;
+// The fixture in the given byte order; each is written when first asked for.
+const IfdFile& File(bool bigEndian) {
+  if (bigEndian) {
+    static const IfdFile bigEndianFile(true);
+    return bigEndianFile;
+  }
+  static const IfdFile littleEndianFile(false);
+  return littleEndianFile;
 }
 
 void Finish(benchmark::State& state, std::uint64_t readCalls) {
@@ -143,8 +161,8 @@
 
 // The whole cost a reader pays per IFD when it opens the file for it: open,
 // seek, walk, close.
-void BM_IfdWalkOpenEachTime(benchmark::State& state) {
-  const std::string& path = File().path();
+void WalkOpenEachTime(benchmark::State& state, bool bigEndian) {
+  const std::string& path = File(bigEndian).path();
   dorvane::TagList tags;
   const std::uint64_t readsBefore = dorvane::ImageStream::ReadCallCount();
   for (auto _ : state) {
@@ -155,20 +173,26 @@
     }
     tags.Clear();
     stream.Seek(kIfdPosition);
-    dorvane::ReadIfdTags(stream, 0, false, tags, "");
+    dorvane::ReadIfdTags(stream, 0, bigEndian, tags, "");
     stream.Close();
     benchmark::DoNotOptimize(tags.Count());
   }
   Finish(state, dorvane::ImageStream::ReadCallCount() - readsBefore);
   if (tags.Count() != 50) state.SkipWithError("the walk did not give 50 lines");
 }
+
+// The little-endian walk keeps the plain name.
+void BM_IfdWalkOpenEachTime(benchmark::State& state) { WalkOpenEachTime(state, false); }
 BENCHMARK(BM_IfdWalkOpenEachTime);
+
+void BM_IfdWalkOpenEachTimeBigEndian(benchmark::State& state) { WalkOpenEachTime(state, true); }
+BENCHMARK(BM_IfdWalkOpenEachTimeBigEndian);
 
 // The walk alone, on a stream already open (as for the second and later IFDs
 // of one file).
-void BM_IfdWalkOpenStream(benchmark::State& state) {
+void WalkOpenStream(benchmark::State& state, bool bigEndian) {
   dorvane::ImageStream stream;
-  if (!stream.Open(File().path())) {
+  if (!stream.Open(File(bigEndian).path())) {
     state.SkipWithError("cannot open the fixture");
     return;
   }
@@ -177,14 +201,19 @@
   for (auto _ : state) {
     tags.Clear();
     stream.Seek(kIfdPosition);
-    dorvane::ReadIfdTags(stream, 0, false, tags, "");
+    dorvane::ReadIfdTags(stream, 0, bigEndian, tags, "");
     benchmark::DoNotOptimize(tags.Count());
   }
   Finish(state, dorvane::ImageStream::ReadCallCount() - readsBefore);
   if (tags.Count() != 50) state.SkipWithError("the walk did not give 50 lines");
 }
+
+void BM_IfdWalkOpenStream(benchmark::State& state) { WalkOpenStream(state, false); }
 BENCHMARK(BM_IfdWalkOpenStream);
 
+void BM_IfdWalkOpenStreamBigEndian(benchmark::State& state) { WalkOpenStream(state, true); }
+BENCHMARK(BM_IfdWalkOpenStreamBigEndian);
+
 }  // namespace
 
 BENCHMARK_MAIN();
